Resuming or deleting a held bill goes wrong when another till posts or deletes the same bill at that moment. A resume tests 挂单 and works out its totals before its transaction starts, so it can empty the sale baskets for a bill that is no longer held, or return totals that do not match the lines it puts back. A delete can strip a bill of its lines just after it was posted. Once either operation has found the bill held, that must stay true until it finishes, and a resume's service and product totals must match its baskets.

The resume reads the header with 挂单<>0, checks the member and runs two sum queries over 消费明细, and only then constructs its db::Transaction and empties the three baskets. Everything it decides on is therefore read outside the transaction that acts on the decision. Another till that posts or deletes the bill in that gap goes unnoticed, because the code does not look at 挂单 again.

Take a held bill with one service line of 总额 200 and one product line of 总额 50. Till A resumes it and has already read 200 and 50 from sumOf when till B deletes the bill. Till A then empties its baskets, finds no lines to copy, commits, and returns serviceTotal 200 and productTotal 50 over empty service and product baskets. The sale that was in progress is lost, although resumeHeldBill is meant to touch nothing when the bill is no longer held. If till B posts the bill instead, till A can fill its baskets from a sale that is already paid for.

The delete is closer to right, since isHeld already runs inside its transaction. Whether that is enough depends on the isolation level, and under read committed a plain select does not stop another connection from changing the row afterwards. If the posting commits between isHeld and the first delete, that delete removes the posted lines because it filters on 消费单号 alone. The second delete then matches nothing because 挂单 is 0, and the function still returns true. A paid bill is left with a header and no lines.

Simply moving the resume's transaction to the top would narrow the problem, but it would leave the resume with the same dependence on isolation as the delete. I want the test to hold regardless, so both operations take a write lock on the header first. An update that sets 挂单 to itself does this with the c.exec call that the code already uses, and it changes no stored value. Taking the lock through ordinary SQL also avoids a locking hint that only one database understands. The small helper lockHeldBill holds this statement, because the resume and the delete need exactly the same one.

With the lock in place there are two possible orders. If till A locks first, till B has to wait or fail until A finishes, and A resumes the example bill with both lines and totals of 200 and 50. If till B's deletion commits first, A's update matches no row, the header query comes back empty, and A returns nullopt with its baskets intact. If B has posted the bill, the 挂单<>0 condition excludes it in the same way. In the delete, isHeld then returns false and the posted lines stay where they are.

The two empty returns of the resume now happen while a transaction is open. That is safe, because deleteHeldBill already returns false from inside its own transaction and relies on the uncommitted transaction being rolled back. At that point the resume has done nothing but the update that keeps 挂单 as it was, and the baskets are emptied only after the member has been found. I declare the transaction before the bill query, so the data sets are destroyed before it on an early return, as they are on the normal path.

The totals could stay as two sum queries moved inside the transaction. I prefer to add up 总额 in the loops that insert the basket rows, since each amount is then read from the same row that supplies 合计, and the totals and baskets agree by construction. The loops select by the same bill number and 消费类型 as the sums did, so the totals cover the same lines. I still pass each total through text::roundCents once at the end, which removes any binary noise from the addition. A bill without lines of one kind gives 0, as the null sum did. After this sumOf has no use left and can go.

The cost is that a resume or delete may now wait for another till at its first statement instead of at a later write. If the database gives up waiting, the result is probably a db::Error, which both functions are already declared to throw. The posting must also write the header for the lock to stop it, and it does so when it clears 挂单. I still have to check in which order it writes lines and header, because the opposite order could produce a deadlock, which would end in a rollback on one side.

Callers need no change. The held-bills window passes its connection and the bill number to both functions, and the signatures and return values stay as they are. When no other till interferes, the results are also the same as today.

Tests should pin down that a resume returns totals equal to the sums of 合计 in the two baskets, including 0 for a kind that has no lines. They should also check that a resume of a bill no longer held leaves the baskets filled, and that a failed delete leaves a posted bill's lines in place. The race itself needs two connections: one holds a resume's transaction open while the other tries to delete the bill. How the second connection fails or waits depends on the database, so that test should assert only the final state of the tables.

@@ -2,9 +2,10 @@
  * Moves a sale between the three basket tables and a bill whose 挂单 is set. A hold copies the
  * basket lines into 消费明细 and adds a header without payments. A resume rebuilds the basket from
  * those lines plus the current item, product and member records, and a delete removes lines and
- * header. The writes of an operation share one transaction on the caller's connection. The key in
- * 原编号 makes the round trip, so lineKey still leads to a line's staff rows in 临时员工提成2, which this
- * code leaves where they are.
+ * header. The writes of an operation share one transaction on the caller's connection. A resume and
+ * a delete open it with a lock on the bill's header, so that 挂单 cannot change between their test
+ * and their last write. The key in 原编号 makes the round trip, so lineKey still leads to a line's
+ * staff rows in 临时员工提成2, which this code leaves where they are.
  */
 #include "checkout/data/heldbills.h"
 #include "checkout/data/posting.h"
@@ -27,14 +28,15 @@
 const QString ServiceLineType = QStringLiteral("护理消费");
 const QString ProductLineType = QStringLiteral("产品消费");
 
-double sumOf(db::Connection& c, const QString& billNo, const QString& kind, const char* column)
-{
-    // A column name cannot be bound as a parameter, so it is joined into the text and must be a
-    // fixed name from the code. A bill without lines of the kind gives a null sum, which reads as
-    // 0.
-    return c.scalar(QStringLiteral("select sum([") + QString::fromUtf8(column) +
-                        QStringLiteral("]) from [消费明细] where [消费单号]=:xfdh and [消费类型]=:xflx"),
-                    {{"xfdh", billNo}, {"xflx", kind}}).toDouble();
+// Call inside a transaction and before testing 挂单: a plain select may leave the header free for
+// another till to post or delete the bill right after the test.
+void lockHeldBill(db::Connection& c, const QString& billNo)
+{
+    // Setting 挂单 to itself changes no value, but as a write it keeps the header locked until the
+    // transaction ends. A bill that is not held matches no row, and the caller's test then finds
+    // that out.
+    c.exec("update [会员消费] set [挂单]=[挂单] where [消费单号]=:xfdh and [挂单]<>0",
+           {{"xfdh", billNo}});
 }
 } // namespace
 
@@ -91,6 +93,11 @@
 
 std::optional<ResumedBill> resumeHeldBill(db::Connection& c, const QString& billNo)
 {
+    // The lock comes first, so the test of 挂单 still holds when the lines are read. An empty return
+    // leaves the transaction uncommitted, which rolls it back.
+    db::Transaction t(c);
+    lockHeldBill(c, billNo);
+
     db::DataSet bill(&c, "select * from [会员消费] where [消费单号]=:xfdh and [挂单]<>0");
     bill.setParam("xfdh", billNo);
     bill.open();
@@ -120,11 +127,7 @@
             c.scalar("select [套餐名称] from [套餐信息] where [套餐编号]=:tcbh", {{"tcbh", package}});
         if (!name.isNull()) r.packageName = name.toString();
     }
-    // Package lines are left out of the totals because they are stored with 总额 0.
-    r.serviceTotal = text::roundCents(sumOf(c, billNo, ServiceLineType, "总额"));
-    r.productTotal = text::roundCents(sumOf(c, billNo, ProductLineType, "总额"));
-
-    db::Transaction t(c);
+    // The bill is held and its member exists, so the sale in progress can now be given up.
     c.exec("delete from [临时消费服务]");
     c.exec("delete from [临时消费产品]");
     c.exec("delete from [临时消费套餐]");
@@ -153,6 +156,8 @@
                 {"qyjf", item.asBool("启用积分")}, {"dwjf", item.asInt("积分")}, {"yg", lines.asString("员工")},
                 {"jthf", item.asInt("几天后回访")}, {"jthl", item.asInt("几天护理一次")},
                 {"ybh", lines.asInt("原编号")}, {"dj", item.asFloat("底价")}});
+        // The totals are added up from the same rows that fill the baskets, so the two agree.
+        r.serviceTotal += lines.asFloat("总额");
     }
     // The query is reused for the products: it is closed, given the other 消费类型 and opened again,
     // while the bill number stays bound.
@@ -172,7 +177,11 @@
                 {"tz", product.asBool("套装组合")}, {"cxfa", lines.asString("促销方案")},
                 {"qyjf", product.asBool("启用积分")}, {"dwjf", product.asInt("积分")}, {"yg", lines.asString("员工")},
                 {"kcsl", product.asFloat("库存数量")}, {"ybh", lines.asInt("原编号")}, {"dj", product.asFloat("底价")}});
-    }
+        r.productTotal += lines.asFloat("总额");
+    }
+    // Package lines are left out of the totals because they are stored with 总额 0.
+    r.serviceTotal = text::roundCents(r.serviceTotal);
+    r.productTotal = text::roundCents(r.productTotal);
 
     // The join starts from what the member holds now, so a held package line whose item has left
     // 会员套餐 or 服务项目 is not put back.
@@ -207,8 +216,9 @@
 bool deleteHeldBill(db::Connection& c, const QString& billNo)
 {
     db::Transaction t(c);
-    // The test must precede the first delete, which does not look at 挂单 and would strip a posted
-    // bill of its lines.
+    // The lock must precede the test, and the test the first delete, which does not look at 挂单 and
+    // would strip a posted bill of its lines.
+    lockHeldBill(c, billNo);
     if (!isHeld(c, billNo)) return false;
     c.exec("delete from [消费明细] where [消费单号]=:xfdh", {{"xfdh", billNo}});
     c.exec("delete from [会员消费] where [消费单号]=:xfdh and [挂单]<>0", {{"xfdh", billNo}});
